While an image is sent to or read back from the EverDrive-64, the status line says "Sending File..." or "Receiving File..." from the first byte to the last, and the only sign of movement is a whole percentage. On a large image or a slow connection the user cannot tell whether to wait ten seconds or several minutes. Once a transfer has run for a few seconds, the status should also say roughly how long is left, follow a change in speed, and not flood the front end. Quick transfers should show the same status texts as today, and percentages and cancelling should behave as they do now.

Today the status and the progress of a transfer are two separate things. `Ed64Send` calls `session.Status("Sending File...")` before the write command, and `Ed64Receive` calls `session.Status("Receiving File...")` before the read command. After that, `Moved` turns `done` and `total` into an integer percentage and hands it to the progress callback when it differs from `lastPercent_`. Nothing in `Moved` looks at the clock, so the time a transfer still needs is never worked out.

The need follows from that. A percentage says how much is done, but not how fast it is going. A user who sees 12 has to watch for the next few values and do the sum in their head. `Moved` already receives both numbers that an estimate needs, and it runs after each piece, so only the time is missing.

The progress callback takes a single `int`, and its type is shared by every engine and transfer operation, so I can't send a time through it. The status callback takes a text, and its contract is to show a one-line status. The natural form is therefore the transfer's own status text with the remaining time after it, for example "Sending File... about 21 s left". The front end needs no new member for this.

For this, the session has to know which text belongs to the running transfer. I give `Session` a `BeginTransfer` that shows the text, remembers it and starts the measurement, and both operations call it where they call `Status` now. The alternative is to pass the text to `Moved` on every call, but then each loop would repeat a string that cannot change during the transfer. The first status the user sees keeps its wording and its place before the command.

The estimate itself goes into a small class, `TimeLeft`, next to `Session`. `Session` already carries the link, the cancel state and the failure messages. Rate marks mixed in with those members would make it harder to see which of them the link's callback relies on. `Session` only asks `TimeLeft` whether a text is due, and joins it to the transfer's text.

The simplest rate is the average since the transfer began, but it reacts slowly when the speed changes. Suppose 40 MiB moves at 1 MiB per second for 10 seconds and then drops to a quarter of that. After 20 seconds 12.5 MiB is done, and the overall average promises about 44 seconds for the remaining 27.5 MiB, although at the current speed it takes 110. I therefore keep two marks, each a time and a byte count, and move them on every 5 seconds. With steady pieces the rate then covers roughly the last 5 to 10 seconds, and the same moment gives "about 1 min 50 s left". This also lets an initial burst, which the system probably absorbs in its own buffers, drop out of the estimate.

The first estimates are the least reliable, and a short transfer doesn't need one at all. So no text is due until the transfer has run for 3000 ms. This also protects existing behaviour: a small image that finishes sooner produces the same sequence of status texts as before. Anything that compares those texts after a fast simulated transfer should therefore keep passing, which still has to be confirmed by running the tests.

After the first estimate, the next one is worked out no sooner than 2000 ms later, and a text equal to the last one shown is not sent again. That matters because the command line passes its own console callbacks to these operations. If its status callback prints a new line for each text, a long transfer will now produce a handful of extra lines. I still have to check how it shows a status, but the limit keeps the number small either way.

For the wording I round up to whole seconds as far as one minute, and to steps of ten seconds above that. A remaining time of 83500 ms becomes 84 seconds and then 90, so it reads "about 1 min 30 s left", while 120000 ms reads "about 2 min left" without a zero for the seconds. The coarser step keeps a long estimate from changing with every small variation in speed. The smallest value is 1 second, because "0 s left" would be wrong while bytes are still outstanding.

Take a transfer of 33554432 bytes with 4194304 done when 3000 ms have passed. The present lines compute 12 percent, pass it on if it is new, and the status stays "Sending File...". With the estimate, 3000 ms for 4194304 bytes means seven times as long for the other 29360128, which is 21000 ms, and the status becomes "Sending File... about 21 s left". For a transfer of 65536 bytes that finishes in well under a second, `Moved` at 32768 bytes still reports 50 and no other text appears.

The end of a transfer needs care. A receive calls `change.Commit()` after its loop, and that flushes the file to disk, which may take a noticeable moment for a large image. If the last text said "about 1 s left", it would stay up through that wait and be false. When `done` reaches `total` and an estimate has been shown, `Moved` therefore shows the plain transfer text once more. When none has been shown it sends nothing, so quick transfers stay as they are. In a send, "Starting the image..." replaces it almost at once.

Cancelling keeps its order and meaning. `Moved` still asks the progress callback first, and if `cancelled_` is set, there or earlier during a wait, it returns false before any estimate is made. No remaining time can then appear after the user has asked to stop. If the cart falls silent in the middle of a piece, `Moved` is not called, so the last estimate stays up until the piece completes or the link gives up, and a failure then shows "Ready" as it does now.

The arithmetic is safe in 64 bits. The product of the milliseconds in the window and the bytes still to go is the largest value, and even an hour times 64 MiB is about 2.4e14. The division needs a nonzero byte count, and `Due` returns no text unless `done` has passed the older mark. The clock is `steady_clock`, which the cancel polling already uses, so a change of the system time cannot distort the result.

A test should run a transfer over a stream that sleeps between pieces for more than 3 seconds in total. It should check that at least one status starts with the transfer's text and ends with "left", and that the plain text returns after the last piece. A fast transfer should be pinned to its exact list of status texts, with no estimate in it. A third case should cancel from the progress callback late in a slow transfer and check that "Ready" is the next status after the cancel. The slow cases cost a few seconds of real time, because the clock is read directly.

@@ -5,7 +5,8 @@
  * the image's first piece before the cart is touched, so an oversized or damaged image fails with
  * nothing written; later pieces are read between sends. Ed64Receive streams ROM memory into a
  * FileChange that is committed only after the last piece. A cancel reaches the link through
- * Session::KeepGoing during waits and through Moved between pieces.
+ * Session::KeepGoing during waits and through Moved between pieces. Moved also adds the remaining
+ * time to the status of a transfer that runs for more than a few seconds.
  */
 #include "transfer/Ed64.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kCancelPollMs = 40;
+// A transfer shows its remaining time once it has run for kTimeLeftAfterMs, so a quick one never
+// does, and then works it out anew at most every kTimeLeftEveryMs.
+constexpr int kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftEveryMs = 2000;
+// How often the marks move on that the transfer rate is measured from.
+constexpr int kRateMarkMs = 5000;
 constexpr std::size_t kBootloaderTextAt = 0x20;
 constexpr char kBootloaderText[] = "EverDrive bootloader";
 // One byte short of the block, so a zero-initialised block always keeps at least one zero byte
@@ -53,7 +60,73 @@
     return std::memcmp(answer, "cmd", 3) == 0 || std::memcmp(answer, "CMD", 3) == 0;
 }
 
-// One conversation with the cart: progress and cancel, status texts, and
+// A remaining time in words, rounded up: whole seconds as far as a minute, steps of ten seconds
+// above. 20100 ms gives "about 21 s left", 83500 ms "about 1 min 30 s left".
+std::string TimeLeftText(std::uint64_t leftMs) {
+    // At least one second: the text is only shown while bytes are still to go.
+    std::uint64_t seconds = std::max<std::uint64_t>(1, (leftMs + 999) / 1000);
+    if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+    const std::uint64_t minutes = seconds / 60;
+    seconds %= 60;
+    std::string text = "about ";
+    if (minutes != 0) text += std::to_string(minutes) + " min ";
+    // Whole minutes are shown without a zero for the seconds.
+    if (seconds != 0) text += std::to_string(seconds) + " s ";
+    return text + "left";
+}
+
+// Estimates how long a transfer still takes. The rate is taken from the last few seconds and not
+// from the whole transfer, so the estimate follows a change of speed.
+class TimeLeft {
+public:
+    void Begin() {
+        began_ = Clock::now();
+        older_ = newer_ = Mark{began_, 0};
+        workedOutAt_ = began_;
+        lastText_.clear();
+    }
+
+    // The text to show after `done` of `total` bytes; empty when none is due or it would repeat
+    // the last one.
+    std::string Due(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // The rate is measured from the older mark, which is one to two mark intervals back once
+        // the transfer has run that long.
+        if (now - newer_.at >= std::chrono::milliseconds(kRateMarkMs)) {
+            older_ = newer_;
+            newer_ = Mark{now, done};
+        }
+        if (now - began_ < std::chrono::milliseconds(kTimeLeftAfterMs) ||
+            now - workedOutAt_ < std::chrono::milliseconds(kTimeLeftEveryMs))
+            return {};
+        if (done >= total || done <= older_.done) return {};
+        workedOutAt_ = now;
+        const auto spentMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - older_.at).count());
+        std::string text = TimeLeftText(spentMs * (total - done) / (done - older_.done));
+        if (text == lastText_) return {};
+        lastText_ = text;
+        return text;
+    }
+
+    // True once Due has given a text since Begin.
+    bool WasShown() const { return !lastText_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    Clock::time_point began_{};
+    Clock::time_point workedOutAt_{};
+    Mark older_{};
+    Mark newer_{};
+    std::string lastText_;
+};
+
+// One conversation with the cart: progress, remaining time and cancel, status texts, and
 // every failure turned into one message followed by "Ready".
 class Session {
 public:
@@ -67,6 +140,14 @@
 
     void Status(const char* text) const {
         if (ctx_.calls.status) ctx_.calls.status(text);
+    }
+
+    // Shows `text` (a literal: it is kept) as the status of the transfer that starts now; Moved
+    // adds the remaining time to it.
+    void BeginTransfer(const char* text) {
+        transferText_ = text;
+        timeLeft_.Begin();
+        Status(text);
     }
 
     // Drops what an earlier session left and sends the test; Ok when the cart
@@ -144,7 +225,16 @@
             lastPercent_ = percent;
             if (ctx_.calls.progress && ctx_.calls.progress(percent) != kProgressGoOn) cancelled_ = true;
         }
-        return !cancelled_;
+        // No remaining time is shown after a cancel.
+        if (cancelled_) return false;
+        if (done == total) {
+            // The last estimate would be wrong during what follows the transfer, such as the
+            // commit of a received file.
+            if (timeLeft_.WasShown()) Status(transferText_);
+        } else if (const std::string left = timeLeft_.Due(done, total); !left.empty()) {
+            Status((std::string(transferText_) + " " + left).c_str());
+        }
+        return true;
     }
 
 private:
@@ -167,6 +257,9 @@
     int lastPercent_ = 0;
     bool cancelled_ = false;
     bool opened_ = false;
+    // The running transfer's status text and estimate, set by BeginTransfer.
+    const char* transferText_ = "";
+    TimeLeft timeLeft_;
     std::chrono::steady_clock::time_point lastAsked_{};
 };
 
@@ -288,7 +381,7 @@
             tested != EngineResult::Ok)
             return tested;
     }
-    session.Status("Sending File...");
+    session.BeginTransfer("Sending File...");
     // The write command announces all padded units up front; the pieces that follow must add up to
     // exactly that many bytes.
     if (const WireResult r = link.Command(ed64::kWriteRom, ed64::kRomBase, Units(padded), 0); r != WireResult::Ok)
@@ -335,7 +428,7 @@
     }
     Session session(ctx);
     if (const EngineResult opened = session.Open(EngineResult::ErrReceive); opened != EngineResult::Ok) return opened;
-    session.Status("Receiving File...");
+    session.BeginTransfer("Receiving File...");
     Ed64Link& link = session.Link();
     if (const WireResult r = link.Command(ed64::kReadRom, ed64::kRomBase, Units(sizeBytes), 0); r != WireResult::Ok)
         return session.Fail(r, "the ROM read", EngineResult::ErrReceive);
